The feed card of the settings sheet lets the user choose how often feeds refresh, including a manual setting. It does not say when the feeds were last synced or whether any of them failed to update, and it has no control that starts a refresh. Please show this below the interval choice: a sync in progress, the time of the last sync, or that none is recorded, plus the number of failing feeds with their reasons on hover. A refresh should be startable there, but not while a sync is running. It must work in English and Turkish and follow language changes.

The feed card is where a user decides how often feeds refresh, and `intervalChoices` includes 0, which stands for manual refresh. When a choice is made, the handler stores the minutes through `updateSettings()`, and the next thing built on the card is the starter feeds toggle. Nothing between the two reports what the refreshing has achieved. A user who picks the manual setting is told nothing about the age of the feeds and gets no control there that starts a refresh.

The view model already has everything needed. It publishes `lastSyncDate()`, `isSyncingFeeds()` and `feeds()`, each with a change signal, and it offers `refreshAllFeeds()` and `feedStatusText()`. The latter returns the reason a subscription's last update failed, or an empty string if it did not fail. So the gap is purely one of presentation, and I can close it in the view without asking the model for anything new.

I want a single row directly under the interval: a status sentence on the left and a "Refresh Now" button on the right. That position matters because the row answers the question the interval raises. Below the toggles or among the OPML buttons it would read as something unrelated.

The row becomes a small widget class in the anonymous namespace, `SyncStatusRow`. The label and the button have to change together on three different signals, and a class can hold both pointers and connect itself. The alternative is to give `ReadSettingsView` more members and pass the state through its general sync function, but that would mean changing the class declaration for something no other part of the view touches. The class needs no `Q_OBJECT`, since it declares no signals and only connects the model's signals to an ordinary member function.

The wording goes into free functions beside `speedAt()`. `feedFailures()` collects one reason per failing feed, `syncStatusText()` builds the sentence, and `failureReasons()` prepares the list for the tool tip. This leaves `showState()` as a short sequence of assignments, and the rules for the sentence can be read without any layout code around them.

The sentence has three basic forms. While `isSyncingFeeds()` is true it is "Syncing feeds…" and nothing else, because failures left from an earlier run would be misleading at that moment. Otherwise it gives the last sync if the date is valid, and "No sync recorded yet" if it is not. I avoid saying that the feeds have never been synced, because an invalid date only shows that the model holds no time, and I would have to check whether that value survives a restart.

Take an interval of 0, a last sync on 14 March 2025 at 14:05 local time, and two feeds that failed for the same reason. At present the card shows the interval and then goes straight on to the toggle, so neither the time nor the failures appear between them. With the row in place and a US English locale, the line reads roughly "Last synced: 3/14/25, 2:05 PM · 2 feeds failed to update". The tool tip holds the shared reason once, because duplicates are removed after the feeds are counted.

The tool tip also needs a limit. Someone with many subscriptions and no network could otherwise get a very tall one. With seven different reasons, `failureReasons()` keeps the first five and adds an ellipsis, while the sentence still counts every failing feed. The same text is set as the label's accessible description, so that the reasons do not depend on a mouse. With no failures, both are empty and no tool tip appears.

I show an absolute date and time and not something like "5 minutes ago". A relative phrase goes stale while the sheet is open and would need a timer to stay correct. An absolute time only has to change when the model announces a new one. The value is converted with `toLocalTime()` before it is formatted, so it matches the user's clock whatever time zone the stored value has.

The format should follow the interface language and not the process locale. `plimLocaleEnvironment()` gives a widget tree the language's locale, so `showState()` calls it on the row and then formats with the row's own `locale()`. Doing this on every call means a language change needs no separate path for the date.

For the button, I considered disabling it while a sync runs. Disabling a widget that has the keyboard focus moves the focus elsewhere, which would happen right after the user presses it. `PlimGlassButton` already has a busy state with a spinner, so I use that and have the click handler do nothing while `isSyncingFeeds()` is true. That flag also covers a subscription being added, and waiting for that to finish before starting a full refresh seems reasonable. The refresh passes `false` for `silent`, since the user asked for it. How the model treats a refresh requested before the library has loaded still has to be checked, but the row adds no assumption about it.

Language changes fall into two cases. The button's words are a fixed English and Turkish pair, so they go through `text()` like the other labels. The status sentence depends on state as well as language, so it cannot be stored as such a pair. I add a function to `m_retranslators` that calls `showState()`, and the loop in `retranslate()` runs it with the others. The row is built once and stays a child of the card, so the stored pointer remains good for as long as the view exists.

The label wraps and takes the spare width, so a long sentence in a narrow sheet grows downwards and does not push the button out. The button reuses the card's radio waves symbol, which is known to the kit, and this also gives the spinner a place to appear. The file's opening comment and the one above `retranslate()` describe how texts are renewed, so both should mention the status line.

A test should use a view model with no sync date and expect the "No sync recorded yet" sentence, then let a sync finish and expect a time. It should also pin the singular and plural failure wording, the single tool tip line for two equal reasons, and the Turkish sentence after a language change. One more case should click the button while a sync is running and confirm that no second refresh starts. Object names on the label and the button make them easy to find from there.

@@ -4,7 +4,9 @@
  * syncControls() brings the stored state back with the controls' signals blocked. Texts are
  * registered through text() as small update functions that retranslate() runs again after a
  * language change; the language picker, the voice list and the version view are built anew
- * instead. The constructor creates the pages before it picks a tab or syncs, since both steps use
+ * instead. The sync status under the refresh interval follows the view model by itself, and
+ * retranslate() has it word its line again, since that line depends on more than the language.
+ * The constructor creates the pages before it picks a tab or syncs, since both steps use
  * controls on them.
  */
 #include "ReadSettingsView.h"
@@ -25,7 +27,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -43,6 +47,9 @@
 // which is matched to these by index, and the loop there counts to 5, so a new choice needs a
 // change in all three places.
 constexpr qint64 intervalChoices[] = { 0, 5, 15, 30, 60 };
+// How many different reasons the tool tip of the sync status lists. An ellipsis stands for the
+// rest, so that many failing feeds do not make a tool tip as tall as the screen.
+constexpr qsizetype failureReasonsShown = 5;
 
 // A check box reads "&" as the mark of a keyboard mnemonic; the texts mean the character.
 QString mnemonicFree(QString text)
@@ -55,6 +62,53 @@
 double speedAt(int position)
 {
     return 0.75 + 0.25 * position;
+}
+
+// One reason for each feed whose last update failed, in the order of the feeds. feedStatusText()
+// is empty for a feed that did not fail.
+QStringList feedFailures(const ReadStudioViewModel& viewModel)
+{
+    QStringList failures;
+    for (const FeedSubscription& feed : viewModel.feeds()) {
+        const QString reason = viewModel.feedStatusText(feed);
+        if (!reason.isEmpty())
+            failures << reason;
+    }
+    return failures;
+}
+
+// The different reasons, one to a line. Feeds often fail for the same reason, which is then
+// listed once.
+QString failureReasons(QStringList failures)
+{
+    failures.removeDuplicates();
+    if (failures.size() > failureReasonsShown) {
+        failures.resize(failureReasonsShown);
+        failures << QStringLiteral("…");
+    }
+    return failures.join(u'\n');
+}
+
+// The sentence of the sync status. The time is given in full and not as "5 minutes ago", which
+// would go stale while the sheet is open.
+QString syncStatusText(const ReadStudioViewModel& viewModel, qsizetype failures, const QLocale& locale)
+{
+    if (viewModel.isSyncingFeeds())
+        return viewModel.t(QStringLiteral("Syncing feeds…"), QStringLiteral("Beslemeler eşitleniyor…"));
+    const QDateTime last = viewModel.lastSyncDate();
+    QString status;
+    if (last.isValid())
+        status = viewModel.t(QStringLiteral("Last synced: %1"), QStringLiteral("Son eşitleme: %1"))
+                     .arg(locale.toString(last.toLocalTime(), QLocale::ShortFormat));
+    else
+        status = viewModel.t(QStringLiteral("No sync recorded yet"), QStringLiteral("Henüz eşitleme kaydı yok"));
+    if (failures == 1)
+        status += viewModel.t(QStringLiteral(" · 1 feed failed to update"),
+                              QStringLiteral(" · 1 besleme güncellenemedi"));
+    else if (failures > 1)
+        status += viewModel.t(QStringLiteral(" · %1 feeds failed to update"),
+                              QStringLiteral(" · %1 besleme güncellenemedi")).arg(failures);
+    return status;
 }
 
 class Divider : public QWidget {
@@ -78,6 +132,64 @@
     box->setPalette(palette);
     return box;
 }
+
+// The sync status with a button that refreshes the feeds now. It keeps no state of its own and
+// reads the view model again whenever one of the values it shows changes.
+class SyncStatusRow : public QWidget {
+public:
+    SyncStatusRow(ReadStudioViewModel& viewModel, QWidget* parent) : QWidget(parent), m_viewModel(viewModel)
+    {
+        setObjectName(QStringLiteral("syncStatusRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_status = plimLabel(QString(), plimFont(PlimTextStyle::caption), PlimGlassTokens::textSecondary(), this);
+        m_status->setObjectName(QStringLiteral("syncStatusLabel"));
+        // A long sentence in a narrow sheet takes a second line and leaves the button its room.
+        m_status->setWordWrap(true);
+        row->addWidget(m_status, 1);
+        m_refresh = new PlimGlassButton(QString(), false, this);
+        m_refresh->setObjectName(QStringLiteral("refreshNowButton"));
+        m_refresh->setSymbol(QStringLiteral("dot.radiowaves.up.forward"));
+        row->addWidget(m_refresh);
+        // The button stays enabled during a sync, because disabling it would take the keyboard
+        // focus away from the user who has just pressed it. The click does nothing then.
+        connect(m_refresh, &QAbstractButton::clicked, this, [this] {
+            if (!m_viewModel.isSyncingFeeds())
+                m_viewModel.refreshAllFeeds(false);
+        });
+        ReadStudioViewModel* vm = &m_viewModel;
+        connect(vm, &ReadStudioViewModel::isSyncingFeedsChanged, this, &SyncStatusRow::showState);
+        connect(vm, &ReadStudioViewModel::lastSyncDateChanged, this, &SyncStatusRow::showState);
+        connect(vm, &ReadStudioViewModel::feedsChanged, this, &SyncStatusRow::showState);
+        showState();
+    }
+
+    void setButtonText(const QString& value)
+    {
+        m_refresh->setText(value);
+        m_refresh->updateGeometry();
+    }
+
+    void showState()
+    {
+        const bool syncing = m_viewModel.isSyncingFeeds();
+        // Failures of an earlier run say nothing about the one under way.
+        const QStringList failures = syncing ? QStringList() : feedFailures(m_viewModel);
+        // The date is written the way the interface language writes it.
+        plimLocaleEnvironment(this, m_viewModel.language());
+        m_status->setText(syncStatusText(m_viewModel, failures.size(), locale()));
+        const QString reasons = failureReasons(failures);
+        m_status->setToolTip(reasons.isEmpty() ? QString() : plimToolTip(reasons));
+        m_status->setAccessibleDescription(reasons);
+        m_refresh->setBusy(syncing);
+    }
+
+private:
+    ReadStudioViewModel& m_viewModel;
+    QLabel* m_status = nullptr;
+    PlimGlassButton* m_refresh = nullptr;
+};
 
 } // namespace
 
@@ -266,6 +378,14 @@
         if (minutes != m_viewModel.settings().refreshIntervalMinutes)
             m_viewModel.updateSettings([minutes](ReadAppSettings& s) { s.refreshIntervalMinutes = minutes; });
     });
+
+    // What the interval has led to so far, and a way to refresh without waiting for it.
+    auto* syncStatus = new SyncStatusRow(m_viewModel, feedCard);
+    text([syncStatus](const QString& value) { syncStatus->setButtonText(value); }, "Refresh Now", "Şimdi Yenile");
+    // The status is put together from the state of the moment and is no fixed pair of texts, so it
+    // is registered here and not through text().
+    m_retranslators << [syncStatus] { syncStatus->showState(); };
+    feed->addWidget(syncStatus);
 
     m_starterFeeds = toggle(QStringLiteral("starterFeedsToggle"), feedCard);
     text([this](const QString& v) { m_starterFeeds->setText(mnemonicFree(v)); }, ReadSettingsWords::starterFeeds);
@@ -576,8 +696,8 @@
     m_pages->setCurrentWidget(m_versionPage);
 }
 
-// The registered texts are run again in place. The picker and the voice list take their words when
-// they are built, so they are made again.
+// The registered texts are run again in place, and the sync status words its line again along with
+// them. The picker and the voice list take their words when they are built, so they are made again.
 void ReadSettingsView::retranslate()
 {
     for (const auto& update : std::as_const(m_retranslators))
